The recognize tests cover `RecognizeSpec::parse`, `RecognizeSpec::from_parts` and `rule_side`, but they do not call the other readers that relate files share: the cut, the relations list, required and optional text members, and the member-name check. A fault there surfaces only through a whole recognize document, where other checks can hide it. Please test these readers directly. Pin what an absent value gives, which values are accepted and what they become, which refusal comes back for a bad value, and which one wins when two relations are faulty. Production behaviour must stay as it is.

The file comment says that these tests cover `RecognizeSpec::parse`, `RecognizeSpec::from_parts` and `rule_side`. The header declares more than that for use outside a recognize document: `parse_json_cut`, `parse_relations`, `parse_relation`, `required_text`, `optional_text` and `only_members` are documented as shared with relate files. Their contracts therefore matter to a second caller, which probably wraps them in a different document with its own order of checks.

The present helper shows the limitation. `outcome` takes a text, hands it to `RecognizeSpec::parse` and returns either "ok" or the refusal's sentence. Whatever I give it is treated as a whole document. If I pass the bare list `[{},{"name":1}]`, I get the `Shape` sentence, because a document must be an object. That says nothing about how the relations reader treats the list. Called directly, `parse_relations` must refuse the first element for its missing name, which is `BadRule`. With the two elements swapped, the numeric name comes first and the answer must be `Shape`.

I want to keep comparing sentences, because a failing case then prints the refusal's own message. The shared readers all refuse with `RecognizeConfigError`, but their success types differ: a threshold, a vector of rules, a string, an optional string. So I make `outcome` a template over the success type of the `std::expected`, and keep the text overload as a thin call on top of it. Existing calls with a text still choose the text overload, since a `std::string_view` cannot match the template's parameter. The alternative of comparing `error().kind()` directly would read an error that does not exist if a reader wrongly accepted a value, whereas `outcome` simply reports "ok" in that situation.

The readers take a `json::Json` rather than a text, so the tests need a short way to make one. Building nested arrays and objects by hand would be noisy and would hide the case being tested. A small `json_value` helper parses a literal and calls `value()` on the result. If somebody mistypes a literal, `value()` throws and the test fails at once, which is better than carrying a null value into the reader.

For the cut, the header promises 0.5 when the value is absent, a finite number in (0, 1], or a text that gives a single cut. A null pointer stands for absence, and that has to be distinguished from a JSON null, which is a present value. I pin the number 1, the number 0.25 and the texts "1" and "0.25", so that both spellings reach the same `cut_value()` and the upper bound is included. The refused values are a boolean, a list, an object, the text "0" and the band "0.2:0.4". The band is worth having because it is valid threshold notation and is refused only because a single cut is needed here.

For the relations list, I check that an absent value gives no rules and that two rules come back in the order written. The name `part_of_the` has two underscores, so its default `reads` must be "part of the"; replacing just the first underscore would be caught. The second rule has the target `CITY`. `parse_relations` receives no kinds, so it cannot judge that side and must keep it. Checking sides against kinds belongs to the caller, and this case fixes that boundary.

I do not add a separate test for `parse_relation`. The header says that `parse_relations` reads each element through it and returns the first refusal unchanged, so the list test exercises both. Two rules with the same name are a different matter: the header does not say which function refuses them, so I leave that out instead of pinning a guess.

The two text readers look alike but differ in ways that a merge could easily blur. A missing member is `BadRule` for `required_text` and an empty optional for `optional_text`. A text with a tab is `BadRule` for the first, while the second hands it back, because its only documented refusal is a value that is not a text. A number is `Shape` for both. One object with the members `word`, `tab`, `blank` and `number` serves all of these checks, and the name `none` stands for a missing member.

`only_members` returns a plain boolean, so three assertions are enough. Allowed names that the object lacks do no harm, one name outside the list makes the result false, and an empty object passes with an empty list. The last case is useful because a minimum number of members is a separate rule that this function does not apply.

The file comment also has to name the shared readers, or it would understate what is tested. I include `<expected>`, `<optional>`, `<utility>` and `<vector>` directly, since the tests name types from each of them and should not depend on what `core/recognize_file.h` happens to pull in. No production code changes, and each expectation follows from the declared contracts.

@@ -1,15 +1,20 @@
 /*
- * Tests RecognizeSpec::parse, RecognizeSpec::from_parts and rule_side. A table of small documents
- * pins the error kind of each fault, and where two faults meet, which one is reported. The other
- * tests trace the values read from a full document, the defaults of a minimal one, the same checks
- * applied to parts given in code, and how a rule side is mapped to "*".
+ * Tests RecognizeSpec::parse, RecognizeSpec::from_parts and the readers shared with relate files.
+ * A table of small documents pins the error kind of each fault, and where two faults meet, which
+ * one is reported. The other tests trace the values read from a full document, the defaults of a
+ * minimal one, the same checks applied to parts given in code, the shared readers called on their
+ * own, and how a rule side is mapped to "*".
  */
 #include "core/recognize_file.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquorin::core::recognize_file {
 namespace {
@@ -18,10 +23,13 @@
 
 // Compares by sentence rather than by kind, so a failing case prints the refusal's own message
 // next to the expected one.
-std::string outcome(std::string_view text) {
-  const auto spec = RecognizeSpec::parse(text);
-  return spec ? std::string("ok") : spec.error().message();
-}
+template <class T>
+std::string outcome(const std::expected<T, RecognizeConfigError>& read) {
+  return read ? std::string("ok") : read.error().message();
+}
+
+// The same for a whole document, read by RecognizeSpec::parse.
+std::string outcome(std::string_view text) { return outcome(RecognizeSpec::parse(text)); }
 
 // An empty `error` means the case is expected to parse.
 struct Case {
@@ -36,6 +44,9 @@
   for (int i = 0; i < 21; ++i) s.append(i ? "," : "").append("\"K").append(std::to_string(i)).append("\":null");
   return s + "}}}";
 }
+
+// The JSON value handed to a shared reader. A text that is not JSON throws and so fails the test.
+json::Json json_value(std::string_view text) { return json::Json::parse(text).value(); }
 
 // The cases follow the order in which parse checks. The last two put two faults in one document to
 // show which one is reported first.
@@ -191,6 +202,70 @@
             E::RuleSide);
 }
 
+// A null pointer stands for an absent member. A band is threshold notation, but not a single cut.
+TEST(RecognizeFile, ReadsACutOnItsOwn) {
+  const auto absent = parse_json_cut(nullptr);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->cut_value(), 0.5);
+  const std::pair<std::string_view, double> accepted[] = {
+      {"1", 1.0}, {"0.25", 0.25}, {R"("1")", 1.0}, {R"("0.25")", 0.25}};
+  for (const auto& [text, cut] : accepted) {
+    SCOPED_TRACE(text);
+    const json::Json value = json_value(text);
+    const auto read = parse_json_cut(&value);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cut_value(), cut);
+  }
+  for (const std::string_view text : {"true", "[0.5]", "{}", R"("0")", R"("0.2:0.4")"}) {
+    SCOPED_TRACE(text);
+    const json::Json value = json_value(text);
+    EXPECT_EQ(outcome(parse_json_cut(&value)), message(E::BadThreshold));
+  }
+}
+
+// parse_relations is given no kinds, so it keeps the side CITY. Of two faults the first decides.
+TEST(RecognizeFile, ReadsRelationsOnTheirOwn) {
+  const auto absent = parse_relations(nullptr);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->empty());
+  const json::Json list = json_value(R"([{"name":"part_of_the"},{"name":"in","target":"CITY"}])");
+  const auto rules = parse_relations(&list);
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(*rules, (std::vector<relation::RelationRule>{
+                        {"part_of_the", "*", "*", "part of the", false, false},
+                        {"in", "*", "CITY", "in", false, false}}));
+  const json::Json shape_first = json_value(R"([{"name":1},{}])");
+  EXPECT_EQ(outcome(parse_relations(&shape_first)), message(E::Shape));
+  const json::Json rule_first = json_value(R"([{},{"name":1}])");
+  EXPECT_EQ(outcome(parse_relations(&rule_first)), message(E::BadRule));
+}
+
+// Only required_text refuses a missing member or a control character; both refuse a number.
+TEST(RecognizeFile, ReadsTextMembers) {
+  const json::Json object = json_value(R"({"word":"a b","tab":"a\tb","blank":" ","number":1})");
+  const auto word = required_text(object, "word");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word, "a b");
+  EXPECT_EQ(outcome(required_text(object, "none")), message(E::BadRule));
+  EXPECT_EQ(outcome(required_text(object, "tab")), message(E::BadRule));
+  EXPECT_EQ(outcome(required_text(object, "blank")), message(E::BadRule));
+  EXPECT_EQ(outcome(required_text(object, "number")), message(E::Shape));
+  const auto none = optional_text(object, "none");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  const auto tab = optional_text(object, "tab");
+  ASSERT_TRUE(tab && *tab);
+  EXPECT_EQ(**tab, "a\tb");
+  EXPECT_EQ(outcome(optional_text(object, "number")), message(E::Shape));
+}
+
+TEST(RecognizeFile, ChecksMemberNames) {
+  const json::Json object = json_value(R"({"a":1,"b":2})");
+  EXPECT_TRUE(only_members(object, {"a", "b", "c"}));
+  EXPECT_FALSE(only_members(object, {"a", "c"}));
+  EXPECT_TRUE(only_members(json_value("{}"), {}));
+}
+
 // Only the exact word "any", in any ASCII case, becomes "*". A leading space or a longer word is
 // kept as written.
 TEST(RecognizeFile, RuleSides) {
